The scenarios for a source that changes or goes away during a cut use a source that fits on two disks, and their changes are easy to spot. Growing the file also moves its time, and the replacement file holds other bytes. Please also cover a file that grows but keeps its old time, and one replaced by a copy with the same bytes and time. Cover three-disk cuts too: a source changed before disk 2 must be refused only at the last piece, and one removed before disk 3 must stop the cut there. Otherwise a weaker check could slip through unnoticed.

The opening comment makes two promises about the file chosen for a cut. If it is removed, renamed or replaced while the program waits for the next disk, the cut stops without its success line. If it merely changed, the cut stops once its last byte is in a piece, and that piece is not flagged last. I want scenarios that hold the program to both promises where a weaker implementation could still get by.

The first weak spot is the replacement. The entry "replaced" builds OTHER.BIN from 3000 copies of 'x' and renames it over the source. That file differs from the patterned source in every way except its size: the bytes are different, and the time is probably different too. A program that recognised the chosen file by its time or by a sample of its bytes could pass this entry. The comment promises more, because it says that a replaced file stops the cut, whatever the new file looks like.

The second weak spot is growth. The entry "grown by 100 bytes" appends 100 bytes of 'g', and the append also moves the modification time. The entry therefore cannot tell whether the size or the time gave the change away. The refusal text says that the size or the time of change is not what it was, so a size that differs on its own deserves its own case. A program that dropped the size comparison would still refuse the present entry, because of its time.

The third weak spot is the length of the cut. cutfirstdisk stops at the prompt for disk 2 after 1550 bytes, and its comment describes a source of 3000 bytes. The remaining 1450 bytes then make up the last piece. With two disks, the piece after the change is always the last one, so the phrase "once its last byte is in a piece" is never separated from "at the next piece". A program that refused a changed source at the very next disk would look correct.

A source of 4000 bytes separates the two. With disks 1 and 2 at a capacity of 1600, each takes 1550 bytes, and disk 3 gets the remaining 900. The pieces start at positions 0, 1550 and 3100. If the source changes after disk 1, piece 2 must still be written normally and the prompt for disk 3 must appear. Only after the 900 bytes of piece 3 may the refusal come. I expect a second disk of the same capacity to take the same 1550 bytes, since nothing but the drive directory differs.

I put the step from disk 2 to the prompt for disk 3 into a helper, cutseconddisk, next to cutfirstdisk. Two scenarios need it: one changes the file before the step, the other removes it afterwards. Giving cutfirstdisk a disk count would be an alternative, but then a scenario could not act between the two disks, and that moment is the point here. cutfirstdisk keeps its behaviour. Only its comment has to change, because the source is now 3000 bytes or more.

For the growing file, I read the modification time, append the 100 bytes and put the time back. The ofstream is a temporary, so it is closed before last_write_time runs and no late flush can move the time again. Under the present entry, a source of 3000 bytes becomes 3100 bytes with a newer time. Under the new entry it becomes 3100 bytes with the time it had before. The refusal must be the same, since its text names the size as a reason by itself.

The new entry belongs in the shared Changes table and not in a scenario of its own. The disk cut and the directory cut both walk that table, and the three-disk scenario will do so as well, so each of them gets the case. I deliberately do not add a case that writes other bytes of the same length and restores the time. Whether the program can notice that depends on which time it compares, which would still have to be checked, and the refusal text does not settle it.

For the replacement, I create COPY.BIN with the same 3000-byte pattern, give it the source's modification time and rename it over the source. The copy exists while the original still does, so the two are distinct files in the file system and the copy cannot take over the original's inode number. The program probably compares that kind of identity, because a source written in place gets the other refusal, the one for a changed file. If so, an identical copy is refused just like the file full of 'x'.

The removal before disk 3 needs only one kind of disappearance, because the table of cases already covers the kinds at disk 2. The scenario checks that the program names piece 3, reports that the chosen file is gone and never prints the success line. Pieces 1 and 2 must hold their 1550 bytes each behind unflagged headers, and the directory D3 must stay empty. I match only the first line of the error here, since the full text is already pinned by the scenario for disk 2.

The three-disk scenario for a changed source compares all three piece files in full. This works for every entry of Changes: the write in place covers the first 100 bytes, which are on disk 1 before the change happens, and growth adds bytes beyond position 3999. Pieces 2 and 3 therefore hold the original pattern. Piece 3 must have header(false), because a set last flag would let the three pieces be pasted as a complete file.

No program code changes, and the existing checks stay as they are. The new scenarios use the same steps as their neighbours: drive, line, expect and endcut. The opening comment gains a sentence about cuts of three disks, so that a reader knows why the longer source is there. If one of these scenarios fails later, SCOPED_TRACE names the entry in the looped ones, and the piece comparison shows which disk went wrong.

@@ -5,6 +5,8 @@
 // success line. A file that changed while it was cut (it grew, it was
 // written, its time moved) stops the cut once its last byte is in a piece,
 // and that piece is not flagged last, so the pieces never paste as a whole.
+// Both hold at a later disk too: a cut to three disks goes on past disk 2 with
+// a changed file, and stops at piece 3 when the file is gone by then.
 #include <chrono>
 #include <fstream>
 
@@ -17,7 +19,7 @@
 
 const std::string Part2 = "Holiday part 2.bin";  // alone in C:\SRC its alias is HOLIDA~1.BIN
 
-/// The disk cut of C:\SRC\HOLIDA~1.BIN (3000 bytes) with drive A, up to the
+/// The disk cut of C:\SRC\HOLIDA~1.BIN (3000 bytes or more) with drive A, up to the
 /// prompt for disk 2 after disk 1 took 1550 bytes.
 void cutfirstdisk(Scenario& s, const TempDir& tmp) {
     startcut(s, "C:\\SRC\\HOLIDA~1.BIN", '1');
@@ -26,6 +28,15 @@
     s.drive('A', tmp.dir("D1"), 1600);
     s.line("");
     s.expect("A:\\Holiday part 2.pr1\nCreating header...\nCopying 1550 bytes...\n");
+    s.expect("Insert new disk and <<ENTER>>");
+}
+
+/// The same cut from the prompt for disk 2 up to the prompt for disk 3, after
+/// disk 2 took 1550 bytes as well (the source has more than 3100).
+void cutseconddisk(Scenario& s, const TempDir& tmp) {
+    s.drive('A', tmp.dir("D2"), 1600);
+    s.line("");
+    s.expect("A:\\Holiday part 2.pr2\nCreating header...\nCopying 1550 bytes...\n");
     s.expect("Insert new disk and <<ENTER>>");
 }
 
@@ -63,6 +74,13 @@
              const fs::path other = tmp.file("OTHER.BIN", std::string(3000, 'x'));
              fs::rename(other, tmp.path() / "SRC" / Part2);
          }},
+        {"replaced by a copy with the same bytes and time",
+         [](const TempDir& tmp) {
+             const fs::path source = tmp.path() / "SRC" / Part2;
+             const fs::path copy = tmp.patterned("COPY.BIN", 3000);
+             fs::last_write_time(copy, fs::last_write_time(source));
+             fs::rename(copy, source);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +103,28 @@
                     header(false) + patternbytes(0, 1550));
         EXPECT_TRUE(fs::is_empty(tmp.path() / "D2"));
     }
+}
+
+TEST(FaultChosen, AChosenFileThatIsGoneBeforeTheThirdDiskStopsTheCutThere) {
+    TempDir tmp;
+    const fs::path source = tmp.patterned(fs::path("SRC") / Part2, 4000);
+    Scenario s = Scenario::withDriveC(tmp.path());
+    cutfirstdisk(s, tmp);
+    cutseconddisk(s, tmp);
+    fs::remove(source);
+    s.drive('A', tmp.dir("D3"), 2000);
+    s.line("");
+    s.expect(
+        "A:\\Holiday part 2.pr3\n"
+        "Error: C:\\SRC\\HOLIDA~1.BIN is no longer the file chosen to cut!\n");
+    s.line("");
+    endcut(s);
+    EXPECT_EQ(s.output().find("Successfull end of cutting..."), std::string::npos);
+    EXPECT_TRUE(readbytes(tmp.path() / "D1" / "Holiday part 2.pr1") ==
+                header(false) + patternbytes(0, 1550));
+    EXPECT_TRUE(readbytes(tmp.path() / "D2" / "Holiday part 2.pr2") ==
+                header(false) + patternbytes(1550, 1550));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "D3"));
 }
 
 /// The refusal once the last piece of a changed source is in.
@@ -107,6 +147,12 @@
      [](const fs::path& source) {
          std::ofstream(source, std::ios::binary | std::ios::app) << std::string(100, 'g');
      }},
+    {"grown by 100 bytes, its time as it was",
+     [](const fs::path& source) {
+         const fs::file_time_type time = fs::last_write_time(source);
+         std::ofstream(source, std::ios::binary | std::ios::app) << std::string(100, 'g');
+         fs::last_write_time(source, time);
+     }},
     {"written in place",
      [](const fs::path& source) {
          std::fstream(source, std::ios::binary | std::ios::in | std::ios::out)
@@ -141,6 +187,32 @@
         // The bytes the cut began with, behind a header that does not end the series.
         EXPECT_TRUE(readbytes(tmp.path() / "D2" / "Holiday part 2.pr2") ==
                     header(false) + patternbytes(1550, 1450));
+    }
+}
+
+TEST(FaultChosen, ASourceThatChangedBeforeDiskTwoOfThreeIsRefusedAtTheLastPiece) {
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const fs::path source = tmp.patterned(fs::path("SRC") / Part2, 4000);
+        Scenario s = Scenario::withDriveC(tmp.path());
+        cutfirstdisk(s, tmp);
+        c.change(source);
+        // Piece 2 does not hold the last byte, so the cut goes on to disk 3.
+        cutseconddisk(s, tmp);
+        s.drive('A', tmp.dir("D3"), 2000);
+        s.line("");
+        s.expect("A:\\Holiday part 2.pr3\nCreating header...\nCopying 900 bytes...\n" +
+                 changedrefusal("C:\\SRC\\HOLIDA~1.BIN"));
+        s.line("");
+        endcut(s);
+        EXPECT_EQ(s.output().find("Successfull end of cutting..."), std::string::npos);
+        EXPECT_TRUE(readbytes(tmp.path() / "D1" / "Holiday part 2.pr1") ==
+                    header(false) + patternbytes(0, 1550));
+        EXPECT_TRUE(readbytes(tmp.path() / "D2" / "Holiday part 2.pr2") ==
+                    header(false) + patternbytes(1550, 1550));
+        EXPECT_TRUE(readbytes(tmp.path() / "D3" / "Holiday part 2.pr3") ==
+                    header(false) + patternbytes(3100, 900));
     }
 }
 
